Page thumbnails come out cropped and half empty when the page's angle is a quarter turn written differently, such as -90 or 450, or is slightly off one, such as 89. The thumbnail should show the whole page, turned by the nearest quarter turn and with matching proportions, whichever way the angle is written. Thumbnails for 0, 90, 180 and 270 must stay as they are.

`thumbnailOf` makes two decisions from `angle`, and they do not agree. `swaps` is true only when the value is literally 90 or 270, and it decides the proportions of the target and of the scaled source. The drawing step, however, rotates by `-angle` for any value where `angle % 360` is not zero. An angle of -90 or 450 is therefore rotated as a quarter turn, while the target keeps the proportions of an unturned page.

Take a 1000×2000 image at -90. Today `swaps` is false, so the ratio is 0.5, and both the target and `small` are 74×148. Rotating `small` by 90 degrees gives a 148×74 picture. Drawn at the origin of a 74×148 bitmap, it loses its right half and leaves the lower half transparent. With the angle brought to 270 first, `swaps` is true, the target is 148×74, `small` is 74×148, and the rotated picture fills the target exactly. The direction is unchanged, because rotating by -270 is the same turn as rotating by 90.

The cause is that two expressions interpret the raw angle separately, so I want one value that both use. Adding -90 and -270 to the `swaps` comparison would cover those two inputs but still miss 450. Reducing modulo 360 alone would fix both, but would leave 89 wrong: it does not count as swapping, yet `small` is rotated by 89 degrees, and its bounding box is wider than the 74-pixel target. The page angle is a double, and the scanner window already narrows it with `int(page->angle())` in one place. If thumbnail creation narrows it the same way, which is probably so, a value just under 90 arrives as 89. Rounding to the nearest quarter handles that as well, and suits a function whose comment speaks of quarter turns.

In C++, `%` keeps the sign of the dividend, so a negative remainder needs 360 added before rounding. After that the remainder lies between 0 and 359. Adding 45 and dividing by 90 gives 0 to 4, and the final `% 4` sends values from 315 upwards back to an unturned page. An exact midpoint goes up, so 45 becomes 90, and -45 and 315 both become 0. Since 0, 90, 180 and 270 map to themselves, existing thumbnails keep their size and content. The comment beside the drawing step has to change too, because skipping the transform is no longer limited to multiples of 360.

A test should compare the thumbnail of a 1000×2000 image at -90 with the one at 270, and the one at 450 with the one at 90, checking both size and pixels. It should also pin 89 to the 148×74 result of 90, and 359 to the 74×148 result of 0. An image with differently coloured corners would catch a wrong direction as well as a cropped edge.

@@ -50,14 +50,32 @@
     return actualSize_;
 }
 
-// Quarter turns of 90 or 270 swap the sides. Example: a 1000×2000 image at 90 gives w=2000,
-// h=1000, r=2 and a 148×74 target. The source is scaled to the transposed 74×148 and turned into
-// 148×74.
+namespace {
+
+// The quarter turn nearest to `angle`, as 0, 90, 180 or 270. Examples: -90 gives 270, 450 gives
+// 90, 89 gives 90 and 359 gives 0.
+int nearestQuarterTurn(int angle)
+{
+    int turn = angle % 360;
+    // The remainder of a negative angle is negative or zero.
+    if (turn < 0)
+        turn += 360;
+    // From 315 on the nearest quarter is the full turn, which is no turn at all.
+    return (turn + 45) / 90 % 4 * 90;
+}
+
+} // namespace
+
+// The angle is first brought to its nearest quarter turn, so that the target's sides and the
+// drawing below always agree. Quarter turns of 90 or 270 swap the sides. Example: a 1000×2000
+// image at 90 gives w=2000, h=1000, r=2 and a 148×74 target. The source is scaled to the
+// transposed 74×148 and turned into 148×74.
 QImage QWCGImageStoreObj::thumbnailOf(const QImage &image, int angle)
 {
     if (image.isNull())
         return {};
-    const bool swaps = angle == 90 || angle == 270;
+    const int turn = nearestQuarterTurn(angle);
+    const bool swaps = turn == 90 || turn == 270;
     const double w = swaps ? image.height() : image.width();
     const double h = swaps ? image.width() : image.height();
     const double r = w / h;
@@ -72,8 +90,8 @@
     const QSize scaledSource = swaps ? context->image().size().transposed() : context->image().size();
     const QImage small = image.scaled(scaledSource, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&context->image());
-    // Angles that are multiples of 360 skip the transform. Other angles turn by the negated angle.
-    painter.drawImage(0, 0, angle % 360 ? small.transformed(QTransform().rotate(-angle)) : small);
+    // An unturned page skips the transform. Other pages turn by the negated quarter turn.
+    painter.drawImage(0, 0, turn ? small.transformed(QTransform().rotate(-turn)) : small);
     painter.end();
     return context->image().copy();
 }
